Four application tests that drive an event loop each set up the same things by hand: a 3000 ms watchdog, a step 20 ms into the loop, and a check afterwards that the watchdog stayed quiet. Most also copy what the step sees into locals, only to check it after the loop. The error box test alone keeps seven such locals, and a failure there does not say whether the box was wrong or the step never ran. Set this up in one place and check results where they are observed, with no check lost.

The four tests share one shape. Each builds a `Watchdog` with 3000, schedules a lambda with `QTimer::singleShot(20, ...)`, enters a loop through `Application->Dispatch` or `Application->Run`, and then expects `watchdog.Fired()` to be false. The last check is easy to forget in a new test. A forgotten one would matter, because the watchdog rejects the open boxes and exits the loop, so the code after the loop goes on as if it had ended by itself.

The second kind of repetition is the locals. The error box test declares `boxes`, `title`, `text`, `icon`, `buttons`, `modal` and `openDuring`, fills them in the step, and compares them once the box is closed. The copying serves one real purpose: the initial values make the later checks fail if the step never ran. Moving the checks into the step without replacing that guarantee would be a mistake, since a step that never runs would then check nothing and the test would pass.

So the guarantee has to live somewhere shared, and `Watchdog` is the natural owner. It already lives for as long as the loop matters, and it already knows whether the loop had to be ended. I let its constructor take the step, schedule it at 20 ms, and record in `finished_` that the step returned. Its destructor then expects `fired_` to be false and `finished_` to be true. The 3000 ms limit moves into the class, because these four tests all pass that same number.

I considered a helper function taking both the step and the call that enters the loop. It would work, but every test would need its loop entry wrapped in a second lambda, and the exit code of `Run` would have to be carried out of it. An object declared before the loop leaves `Application->Run()` and `Application->Dispatch(...)` as plain statements, and the body of each step keeps its place and indentation.

Setting `finished_` after the step returns, and not when it starts, is what lets two flags go. `secondReturned` is set after the second `Dispatch` comes back, and `boxReturned` after the first box's `Dispatch` comes back inside `Run`. In both tests the step cannot reach its end unless that `Dispatch` has returned, so `finished_` covers the same fact. The step also runs on the stack of the loop that called it, so that loop cannot return to the test before the step does.

The lifetime of the scheduled step needs some care. Today the single shot has no context object, so if the loop were never entered, the pending lambda would outlive the locals it captures by reference. I pass `&timer_` as the context, which means Qt drops the call once the `Watchdog` is destroyed. The step itself is copied into the scheduled lambda, so the constructor may take it by const reference. Each `Watchdog` is declared after the locals its step refers to, so it is destroyed before them.

Take a failing error box test where two boxes are open at 20 ms. Under the present lines the step stores 2 in `boxes` and returns early, the watchdog ends the loop, and the test then reports the fired watchdog and the count, plus an empty title, an empty text, `NoIcon`, 0 buttons and a false `modal`. The last five only echo initial values. Under the new lines `ASSERT_EQ(open.size(), 1u)` fails with 2 against 1 and leaves the step, and the destructor adds that the event loop had to be ended.

The text check shows a smaller version of the same problem. If the box held the right message but its format were not `Qt::PlainText`, the present code stores an empty `QString`, and the failure reads as if the message were missing. With the format and the text expected separately, only the format check fails. The requirement is unchanged: plain text, and exactly the string with its `<b>` markup visible.

Now take a step that never runs in the test that shows the main form. At present `shownDuringRun` stays false, which is also what a hidden form gives, so the two cases look alike. Afterwards a hidden form fails `EXPECT_TRUE(form->isVisible())` inside the step, while a step that never ran fails the `finished_` check with its own message.

Fatal assertions inside the step are safe, because the lambda returns void and `ASSERT_EQ` only leaves that lambda. The box then stays open until the watchdog rejects it, which is what the present early return leads to as well. The OK button gets an `ASSERT_NE` against null before the click. Today a missing button is skipped silently and shows up only as a fired watchdog, so this names the cause without asking for anything new of a correct box.

In the test that closes the main window, the check that the form is still alive moves to just after the inner `Dispatch` returns, which is the moment it is about. What can be seen only after `Run` stays there: the exit code, the single `OnClose`, and the form being deleted. The nested single shot that closes the form also stays as it is, since it has to run inside the box's own loop and is a different thing from the step.

No new test is needed, because these tests are themselves the subject and keep their names. What has to hold is that every fact they pin down is still expected somewhere: one box, title, text, icon, one button, modality, the second error on standard error, and the clean end of `Run`. The destructor uses only non-fatal expectations, so it is safe when a test function has already returned early.

@@ -72,10 +72,12 @@
     std::vector<Report> reports_;
 };
 
-// Ends a loop that would otherwise hang the test run, and says so.
+// Calls a test's step from the event loop that the test enters next, and
+// ends a loop that would otherwise hang the test run. When it goes, the
+// test fails if the loop had to be ended or the step has not finished.
 class Watchdog {
 public:
-    explicit Watchdog(int milliseconds)
+    explicit Watchdog(const std::function<void()>& step)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -84,13 +86,23 @@
                 box->reject();
             QCoreApplication::exit(99);
         });
-        timer_.start(milliseconds);
-    }
-    bool Fired() const { return fired_; }
+        timer_.start(3000);
+        // The timer is the context: once it is gone, the step cannot run.
+        QTimer::singleShot(20, &timer_, [this, step] {
+            step();
+            finished_ = true;
+        });
+    }
+    ~Watchdog()
+    {
+        EXPECT_FALSE(fired_) << "the event loop had to be ended";
+        EXPECT_TRUE(finished_) << "the step did not run to its end";
+    }
 
 private:
     QTimer timer_;
     bool fired_ = false;
+    bool finished_ = false;
 };
 
 // The title is the program's file name until one is set.
@@ -195,39 +207,23 @@
 TEST_F(ApplicationTest, ErrorBoxShowsTitleMessageCriticalIconAndOneOkButton)
 {
     Application->SetTitle("Kubraz");
-    Watchdog watchdog(3000);
-    std::size_t boxes = 0;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::size_t buttons = 0;
-    bool modal = false;
-    bool openDuring = false;
-    QTimer::singleShot(20, [&] {
+    Watchdog watchdog([] {
+        EXPECT_TRUE(Application->ErrorBoxOpen());
         const std::vector<QMessageBox*> open = OpenBoxes();
-        boxes = open.size();
-        openDuring = Application->ErrorBoxOpen();
-        if (boxes != 1)
-            return;
+        ASSERT_EQ(open.size(), 1u);
         QMessageBox* box = open.front();
-        title = box->windowTitle();
-        text = box->textFormat() == Qt::PlainText ? box->text() : QString();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        modal = box->isModal();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
+        EXPECT_EQ(box->windowTitle(), QString("Kubraz"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), QString("<b>Bitmap</b> image is not valid"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(box->isModal());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     Application->Dispatch([] { throw EInvalidGraphic("<b>Bitmap</b> image is not valid"); });
 
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_TRUE(openDuring);
-    EXPECT_EQ(title, QString("Kubraz"));
-    EXPECT_EQ(text, QString("<b>Bitmap</b> image is not valid"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1u);
-    EXPECT_TRUE(modal);
     EXPECT_FALSE(Application->ErrorBoxOpen());
     EXPECT_TRUE(OpenBoxes().empty());
 }
@@ -236,23 +232,16 @@
 // error, and its Dispatch returns at once.
 TEST_F(ApplicationTest, SecondErrorWhileTheBoxIsOpenOpensNoOtherBox)
 {
-    Watchdog watchdog(3000);
-    bool secondReturned = false;
-    std::size_t boxesAfterSecond = 0;
-    QTimer::singleShot(20, [&] {
+    Watchdog watchdog([] {
         testing::internal::CaptureStderr();
         Application->Dispatch([] { throw Exception("second error"); });
         const std::string written = testing::internal::GetCapturedStderr();
-        secondReturned = true;
-        boxesAfterSecond = OpenBoxes().size();
+        EXPECT_EQ(OpenBoxes().size(), 1u);
         EXPECT_NE(written.find("second error"), std::string::npos) << written;
         Application->CloseErrorBox();
     });
     Application->Dispatch([] { throw Exception("first error"); });
 
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(secondReturned);
-    EXPECT_EQ(boxesAfterSecond, 1u);
     EXPECT_FALSE(Application->ErrorBoxOpen());
 }
 
@@ -266,27 +255,20 @@
     ASSERT_EQ(Application->MainForm(), form);
     QPointer<TForm> alive(form);
     int closes = 0;
-    bool boxReturned = false;
-    bool formAliveWhenBoxReturned = false;
     form->OnClose = [&] { ++closes; };
 
-    Watchdog watchdog(3000);
-    QTimer::singleShot(20, [&] {
+    Watchdog watchdog([&] {
         QTimer::singleShot(20, [&] {
             EXPECT_TRUE(Application->ErrorBoxOpen());
             form->close();
         });
         Application->Dispatch([] { throw Exception("failed tick"); });
-        boxReturned = true;
-        formAliveWhenBoxReturned = !alive.isNull();
+        EXPECT_FALSE(alive.isNull()) << "the form went before the box returned";
     });
     const int exitCode = Application->Run();
 
-    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(boxReturned);
-    EXPECT_TRUE(formAliveWhenBoxReturned);
     EXPECT_TRUE(alive.isNull()); // Run deleted it after the loop
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_FALSE(Application->ErrorBoxOpen());
@@ -310,15 +292,11 @@
     Application->CreateForm(ProbeForm::reference);
     ProbeForm* form = ProbeForm::reference;
     EXPECT_TRUE(form->storedBeforeCreate);
-    bool shownDuringRun = false;
-    Watchdog watchdog(3000);
-    QTimer::singleShot(20, [&] {
-        shownDuringRun = form->isVisible();
+    Watchdog watchdog([&] {
+        EXPECT_TRUE(form->isVisible());
         form->close();
     });
     EXPECT_EQ(Application->Run(), 0);
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(shownDuringRun);
 }
 
 // ---------------------------------------------------------------------------
